The damage tests check refusals of a LAZ file's chunk table loosely. A moved table offset passes if the message merely contains "chunk table", and these offset cases run on the point-wise sample but not on the layered one. Please have the tests pin what is said of a wrong table offset, version or chunk count, with the sample's own numbers, on both samples. Cover table bytes that cannot be read as well. A file whose table offset stands in its last 8 bytes is valid, so also check that it gives the same points.

The chunk table is what tells the reader where each chunk of a LAZ file starts, so a wrong table has to be refused before any point is decoded. `ReadChunkTable` does this with several distinct messages, and three of them carry numbers: the offset it was given, the first possible chunk byte, the version, the chunk count. The present damage cases use little of that.

The weakest expectation belongs to the case "the table's offset moved", which writes `l.tableStart + 3` at `l.pointOffset` and then looks for `"chunk table"`. Nearly every refusal by `ReadChunkTable` contains those words. The case would pass just as well if the reader complained about the offset's range, although the offset is in range and the fault lies in what is read there.

The message that case should give can be worked out. The table starts with a 32-bit version, which is 0, followed by a 32-bit chunk count, both little-endian. Reading from three bytes further on puts the version's last byte first and the count's low three bytes after it. The apparent version is therefore the count shifted left by 8 bits. For a table of 3 chunks that is 768, and the message is "chunk table version 768, where 0 is read". For 15 chunks it is 3840.

The case that writes 12 as the offset is better, but it only looks for "is not between the point data's start". It checks neither the 12 nor the byte where the chunks may begin. The new expectation is "the chunk table's offset 12 is not between the point data's start at byte " followed by `pointOffset + 8`, both taken from the sample's `LazFacts`. A reader that named the wrong offset or the wrong start would then fail the test.

The second gap is coverage. These offset cases sit in `pointwise`, which the loop pairs with `autzen_trim.laz`, so they do not reach `lone-star.copc.laz`. Nothing about them depends on how the points are coded, because the version and the count are checked before the entries are decoded. I therefore move them into a function, `TableFaults`, that builds the cases from a sample's facts, and the loop puts them in front of each sample's own cases. `Damage::what` is already a `std::string`, so the struct can stay as it is.

I considered turning `what` into a function of the facts. That would force every existing entry to change for the sake of a few. Building the list once the facts are known gives the same precision and leaves the other entries alone.

`TableFaults` also gains cases that the header's code fully determines. One sets the offset to one byte before the first possible chunk. Another puts it 7 bytes before the file's end, where the 8-byte table header cannot fit, whether the point data ends there or earlier. A third sets the version to 7. The last of this group makes the count one more than the header's points, which must give "lists N chunks for M points in B bytes" with all three numbers right.

The cut case stays in `pointwise`. Cutting the layered sample in the middle of a chunk would probably also remove records that follow its points, and then a different complaint might come first. I only sharpen what it expects. "the chunk table's offset" is also the start of "the chunk table's offset is not in the file", whereas a cut file still holds the offset field, and that field now points past the end. "is not between the point data's start" is the refusal that fits.

The format has a second way to find the table. Where the 8 bytes at the start of the point data are all ones, the reader takes the offset from the file's last 8 bytes. A small helper, `OffsetAtEnd`, produces such a file from a sample. With 12 in the last bytes it is one more fault for both samples, and it must give the same range message as a 12 in the usual place.

With the true offset in those last bytes, the file is valid. The fallback deserves a positive check too, since a reader that refused all such files would satisfy the damage cases. A new test reads the rewritten file and the untouched sample through `ReadAll` and compares them with `ExpectPoints`. It first asserts that the sample gives points, so that two empty results cannot pass. For the layered kind I use `1.2-with-color.copc.laz`, which is probably much smaller than `lone-star.copc.laz` and keeps the comparison cheap.

Some refusals are hard to reach with a file on disk, because they need the file to be shorter than its reported size, as when it shrinks while being read. `ReadChunkTable` takes its reading function as an argument, so the test can call it directly with a reader that holds only the first `held` bytes. Holding bytes up to `pointOffset + 7` must give "the file ends before the chunk table's offset". Holding up to `tableStart + 7` must give "the file ends inside the chunk table's header", and up to `tableStart + 8` "the file ends inside the chunk table". I compare these with `EXPECT_EQ`, because the third text is a prefix of the second and a search would not tell them apart.

The direct call also suits the exact limits. With `dataEnd` at `tableStart + 8` the header just fits and there is no fault; at `tableStart + 7` the whole range message is expected, its end included. Likewise, a `pointCount` one below the number of chunks must be refused with the exact counts. In the tests that go through the tool I leave the end byte out of the expectation, since it depends on where the tool says the point data ends.

The only support this needs is the direct include of the chunk table header, plus `<cstdint>` and `<cstring>` for the types and the copy in the test's reader. The comment at the top of the file speaks only of faults and changed bytes, so it has to mention the table's reader and the valid file whose offset stands at its end. No program code changes, and each expected text follows from the checks in `ReadChunkTable`.

What remains uncertain is the text for a table whose entries are damaged, since that comes from the entry decoding and the placing of chunks. I leave the neighbouring cases for one chunk too many and for lying sizes as loose as they are, because pinning them would mean guessing a message.

@@ -1,15 +1,20 @@
 // LAZ files that are cut, lie or are damaged: each is one InputError naming
 // the file, where it goes wrong and what is wrong (the chunk, where it is
-// one), never a crash; and single bytes changed all over a file decode or
-// fail, never reading or writing out of bounds.
+// one), never a crash; the chunk table's reader says which of its bytes
+// cannot be read or be true; and single bytes changed all over a file
+// decode or fail, never reading or writing out of bounds. A table found
+// through the file's last bytes is no damage: it gives the same points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <string>
 #include <vector>
 
+#include "inputs/laz/chunk_table.h"
 #include "point_source.h"
 #include "support/temp_dir.h"
 #include "tool/input_checks.h"
@@ -47,16 +52,53 @@
 // The byte `at` bits flipped.
 void Flip(std::string& file, std::uint64_t at) { file[static_cast<std::size_t>(at)] ^= 0x5A; }
 
+// The file as a writer that cannot go back leaves it: all ones where the
+// chunk table's offset belongs, and `table` as the offset in 8 bytes more
+// at the file's end.
+void OffsetAtEnd(std::string& file, const LazFacts& facts, std::uint64_t table) {
+    Set<std::uint64_t>(file, facts.pointOffset, ~std::uint64_t{0});
+    Append<std::uint64_t>(file, table);
+}
+
+// The faults of a chunk table that do not depend on how the points are
+// coded; what is expected holds the sample's own places and counts.
+std::vector<Damage> TableFaults(const LazFacts& facts) {
+    const std::uint64_t firstChunk = std::uint64_t{facts.pointOffset} + 8;
+    const std::string outside = " is not between the point data's start at byte " + std::to_string(firstChunk);
+    return {
+        {"the table's offset moved",
+         [](std::string& f, const LazFacts& l) { Set<std::uint64_t>(f, l.pointOffset, l.tableStart + 3); },
+         // The version is then read from its last byte and the count's first three.
+         "chunk table version " + std::to_string(facts.chunks.size() << 8) + ", where 0 is read"},
+        {"the table's offset before the points",
+         [](std::string& f, const LazFacts& l) { Set<std::uint64_t>(f, l.pointOffset, 12); },
+         "the chunk table's offset 12" + outside},
+        {"the table's offset one byte before the chunks",
+         [](std::string& f, const LazFacts& l) {
+             Set<std::uint64_t>(f, l.pointOffset, std::uint64_t{l.pointOffset} + 7);
+         },
+         "the chunk table's offset " + std::to_string(firstChunk - 1) + outside},
+        {"the table's offset 7 bytes before the file's end",
+         [](std::string& f, const LazFacts& l) { Set<std::uint64_t>(f, l.pointOffset, f.size() - 7); }, outside},
+        {"a table of another version",
+         [](std::string& f, const LazFacts& l) { Set<std::uint32_t>(f, l.tableStart, 7); },
+         "chunk table version 7, where 0 is read"},
+        {"one chunk more than there are points",
+         [](std::string& f, const LazFacts& l) {
+             Set<std::uint32_t>(f, l.tableStart + 4, static_cast<std::uint32_t>(l.pointCount + 1));
+         },
+         "the chunk table lists " + std::to_string(facts.pointCount + 1) + " chunks for " +
+             std::to_string(facts.pointCount) + " points in " + std::to_string(facts.tableStart - firstChunk) +
+             " bytes"},
+        {"a wrong offset at the file's end", [](std::string& f, const LazFacts& l) { OffsetAtEnd(f, l, 12); },
+         "the chunk table's offset 12" + outside},
+    };
+}
+
 TEST_F(LazDamage, EachFaultIsOneLineNamingTheFileAndWhat) {
     const std::vector<Damage> pointwise = {
         {"cut inside a chunk",
          [](std::string& f, const LazFacts& l) { f.resize(l.chunks[1].offset + l.chunks[1].bytes / 2); },
-         "the chunk table's offset"},
-        {"the table's offset moved",
-         [](std::string& f, const LazFacts& l) { Set<std::uint64_t>(f, l.pointOffset, l.tableStart + 3); },
-         "chunk table"},
-        {"the table's offset before the points",
-         [](std::string& f, const LazFacts& l) { Set<std::uint64_t>(f, l.pointOffset, 12); },
          "is not between the point data's start"},
         {"the table lists more chunks",
          [](std::string& f, const LazFacts& l) { Set<std::uint32_t>(f, l.tableStart + 4, 4); }, "chunk"},
@@ -105,7 +147,9 @@
     };
     for (const auto& [sample, cases] : {std::make_pair("autzen_trim.laz", pointwise),
                                         std::make_pair("lone-star.copc.laz", layered)}) {
-        for (const Damage& damage : cases) {
+        std::vector<Damage> damages = TableFaults(ReadLazFacts(FileBytes(LazSampleFolder() / sample)));
+        damages.insert(damages.end(), cases.begin(), cases.end());
+        for (const Damage& damage : damages) {
             SCOPED_TRACE(std::string(sample) + ": " + damage.name);
             std::string path;
             const std::string error = ErrorReading(sample, damage.change, path);
@@ -113,6 +157,64 @@
             EXPECT_NE(error.find(damage.what), std::string::npos) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
+    }
+}
+
+// What the chunk table's reader says of `file` where only its first `held`
+// bytes can be read, or "no fault".
+std::string TableFault(const std::string& file, const LazFacts& facts, const laz::ChunkTableSource& source,
+                       std::uint64_t held) {
+    try {
+        laz::ReadChunkTable(facts.layout, source, [&](std::uint64_t offset, std::size_t size, unsigned char* out) {
+            if (offset > held || held - offset < size) return false;
+            std::memcpy(out, file.data() + offset, size);
+            return true;
+        });
+    } catch (const laz::LazFault& fault) {
+        return fault.what();
+    }
+    return "no fault";
+}
+
+TEST_F(LazDamage, TheChunkTableIsReadWithinItsBounds) {
+    for (const char* sample : {"autzen_trim.laz", "lone-star.copc.laz"}) {
+        SCOPED_TRACE(sample);
+        std::string file = FileBytes(LazSampleFolder() / sample);
+        const LazFacts facts = ReadLazFacts(file);
+        const std::uint64_t table = facts.tableStart;
+        const std::uint64_t firstChunk = std::uint64_t{facts.pointOffset} + 8;
+        const laz::ChunkTableSource whole{facts.pointOffset, facts.pointCount, file.size(), file.size()};
+
+        // A file shorter than it was said to be.
+        EXPECT_EQ(TableFault(file, facts, whole, file.size()), "no fault");
+        EXPECT_EQ(TableFault(file, facts, whole, firstChunk - 1), "the file ends before the chunk table's offset");
+        EXPECT_EQ(TableFault(file, facts, whole, table + 7), "the file ends inside the chunk table's header");
+        EXPECT_EQ(TableFault(file, facts, whole, table + 8), "the file ends inside the chunk table");
+
+        // The table's header just fits before the data's end, or does not.
+        laz::ChunkTableSource source = whole;
+        source.dataEnd = table + 8;
+        EXPECT_EQ(TableFault(file, facts, source, file.size()), "no fault");
+        source.dataEnd = table + 7;
+        EXPECT_EQ(TableFault(file, facts, source, file.size()),
+                  "the chunk table's offset " + std::to_string(table) +
+                      " is not between the point data's start at byte " + std::to_string(firstChunk) +
+                      " and its end at byte " + std::to_string(table + 7));
+
+        // One point fewer than chunks.
+        source = whole;
+        source.pointCount = facts.chunks.size() - 1;
+        EXPECT_EQ(TableFault(file, facts, source, file.size()),
+                  "the chunk table lists " + std::to_string(facts.chunks.size()) + " chunks for " +
+                      std::to_string(facts.chunks.size() - 1) + " points in " + std::to_string(table - firstChunk) +
+                      " bytes");
+
+        // The offset at the file's end, whole and one byte short.
+        OffsetAtEnd(file, facts, table);
+        source = whole;
+        source.fileSize = file.size();
+        EXPECT_EQ(TableFault(file, facts, source, file.size()), "no fault");
+        EXPECT_EQ(TableFault(file, facts, source, file.size() - 1), "the chunk table's offset is not in the file");
     }
 }
 
@@ -175,5 +277,19 @@
     }
 }
 
+TEST_F(LazDamage, TheTablesOffsetAtTheFilesEndGivesTheSamePoints) {
+    for (const char* sample : {"autzen_trim.laz", "1.2-with-color.copc.laz"}) {
+        SCOPED_TRACE(sample);
+        std::string file = FileBytes(LazSampleFolder() / sample);
+        const LazFacts facts = ReadLazFacts(file);
+        OffsetAtEnd(file, facts, facts.tableStart);
+        const std::string path = dir.Child("offset_at_end.laz").string();
+        WriteBytes(path, file);
+        const std::vector<SourcePoint> expected = ReadAll((LazSampleFolder() / sample).string(), 100000);
+        ASSERT_FALSE(expected.empty());
+        ExpectPoints(ReadAll(path, 100000), expected);
+    }
+}
+
 }  // namespace
 }  // namespace nebutool::test
